The tests for Convert Images to Indexed do not pin down where conversion stops. Image XObjects are tried with four colours and with 257, so a limit set too low would go unnoticed. Inline images are only tried in a case that converts, and that case ends at undo. Please test an image XObject with exactly 256 colours, including the size of its colour table. Please also test that an inline image with 257 colours and an encoded inline image are left unchanged and unreported, and that redo brings a converted inline image back.

The fix promises to convert an image with at most 256 distinct colours, and the tests should hold it to that number. At present the parameterised cases use FourColours, which has four colours, and ManyColours, which has 257. The first must convert and the second must be left alone. Everything between 4 and 257 is untested, and that range contains the boundary itself.

The consequence is easy to show. If the fix compared with "fewer than 256" instead of "at most 256", FourColours would still convert and ManyColours would still be refused, so both cases would pass. The same holds for a limit of 16 or 128. Only an image with exactly 256 colours separates a correct limit from one that is too low, and the 257-colour case already guards the other side.

ManyColours cannot produce that image today, because the number 257 is written into it. I give it the number of colours as a parameter, so the two cases at the limit come from the same generator and differ only in the count. A second, separate generator for 256 colours would repeat the loop and could drift away from the first. The sample bytes keep their meaning: the low byte of the colour number, its high byte, and zero.

The shared test also fixes the expected colour space as "/ColorSpace [ /Indexed /DeviceRGB 3 ", where 3 is the highest index of a four-entry table. A 256-colour image needs 255 there. I let each case state its number of colours, with 4 as the default, and derive the highest index from it. The existing converted cases therefore keep the exact text they expect now, and the new case expects "/ColorSpace [ /Indexed /DeviceRGB 255 ". This checks that the table has one entry per colour, which is worth knowing at the point where an 8-bit index is used up.

For the 256-colour case, the condition that the data must get smaller should not get in the way. The image has 64 by 64 pixels, which is 12288 bytes of raw RGB samples. One index byte per pixel gives 4096 bytes, and the table adds 768, so even without compression the total is 4864 bytes. I take it that the fix compares against the stored length of the image, which is the raw size here. The case then also goes through the existing checks for rendering, reporting, undo and redo.

Inline images need their own cases, because the header declares a separate ConvertInline for them, so some of their behaviour probably has its own code. The header also says that encoded inline images are left alone, and no test asks for that. The present inline test covers only a small raw image that converts. I add two inline images that must stay as they are: one with 257 colours, and one with four colours whose samples are hexadecimal text under the /AHx filter.

The sizes of these images matter. A 16 by 16 image has 256 pixels, so it cannot hold 257 colours, and a test at that size would be wrong without saying so. I use 32 by 32 for that case, which gives 1024 pixels and 3072 bytes of samples. The encoded image stays at 16 by 16 and carries the same picture as the converting test. The filter and the encoding of the samples are then the only differences between an inline image that converts and one that does not.

To share the picture, FourColours takes the side of the image, with kSide as the default, so its existing callers get the same bytes. With a side of 16 it produces what the inline test now builds by hand: the colour is chosen by whether x and y are below 8. The inline test can therefore drop its own copy of the colour table and the loop, and its page content stays byte for byte the same. A small page builder writes the BI dictionary for all three inline images.

One detail of ManyColours needs care inside a content stream. Its first pixel is colour 0 today, which is three zero bytes, and a zero byte counts as white space in PDF. Straight after the blank that ends ID, that would make the start of the data depend on how strictly a parser reads. I start the sequence at colour 1. With 257 colours, pixel 0 changes from the bytes 0, 0, 0 to 1, 0, 0, pixel 255 becomes 0, 1, 0, and pixel 256 is 0, 0, 0. The image still holds 257 distinct colours, so the existing case keeps its meaning.

The hexadecimal form has no such problem. It consists of digits, the letters A to F and a closing ">", so the sequence EI cannot occur inside it. The 257-colour data is also safe, since two of the three bytes of each pixel are 0 or 1 and the letters E and I never stand next to each other.

For the two images that stay, the test compares the saved pages before and after the run and expects no occurrences under type code 2099. This is what the XObject cases already check when nothing is converted. I make them a parameterised pair, as the XObject cases are, so a failure names the kind of image.

Finally, the inline test stops after undo, although the fix uses the same swap for undo and redo. I let it go one step further and expect the page content from right after the conversion, together with the unchanged rendering. A direct comparison of the content is enough here, because the image lives in the content stream and object numbers do not come into it. I also bring the opening comment into line with what the tests now cover.

@@ -1,9 +1,10 @@
 // Convert Images to Indexed on image XObjects (and an inline image) written
 // for it: few colours
 // become an 8-bit Indexed image drawn exactly as before (poppler), its soft
-// mask and stencil mask staying with it; images with a colour key, with
-// more than 256 colours or with one component are left alone; undo puts
-// the image back and redo the converted one.
+// mask and stencil mask staying with it, its colour table with one entry
+// per colour, up to 256; images with a colour key, with more than 256
+// colours or with one component are left alone, as are encoded inline
+// images; undo puts the image back and redo the converted one.
 #include "operations/fixes/XAVConvertImagesToIndexed.h"
 
 #include "tests/operations/actions/ActionFixture.h"
@@ -13,23 +14,25 @@
 
 constexpr int kSide = 64;
 
-// An RGB image of four colours, one per quadrant.
-std::string FourColours() {
+// A square RGB image of four colours, one per quadrant.
+std::string FourColours(int side = kSide) {
   std::string data;
   const unsigned char colours[4][3] = {{255, 0, 0}, {0, 128, 255}, {20, 200, 40}, {250, 250, 0}};
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const unsigned char* c = colours[(y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1)];
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const unsigned char* c = colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
       data.append(reinterpret_cast<const char*>(c), 3);
     }
   return data;
 }
 
-// Every pixel a colour of its own up to 257 colours.
-std::string ManyColours() {
+// Every pixel a colour of its own up to the given number of colours, then
+// the same colours again. The first byte is not zero, which is white space
+// in a content stream: inline image data starts with it.
+std::string ManyColours(int colours, int side = kSide) {
   std::string data;
-  for (int p = 0; p < kSide * kSide; ++p) {
-    const int v = p % 257;
+  for (int p = 0; p < side * side; ++p) {
+    const int v = (p + 1) % colours;
     data.push_back(static_cast<char>(v & 255));
     data.push_back(static_cast<char>(v >> 8));
     data.push_back(0);
@@ -48,6 +51,25 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) data.push_back(static_cast<char>(x * 4));
   return data;
+}
+
+// The data as the ASCIIHexDecode filter reads it.
+std::string Hex(const std::string& data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : data) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 15]);
+  }
+  return out + ">";
+}
+
+// A page drawing a square inline RGB image; the filter entry, when there is
+// one, ends with a blank.
+std::vector<std::string> InlinePage(int side, const std::string& filter, const std::string& data) {
+  const std::string size = std::to_string(side);
+  return OnePage("q 128 0 0 128 20 20 cm BI /W " + size + " /H " + size + " /CS /RGB /BPC 8 " + filter +
+                 "ID " + data + "\nEI Q\n");
 }
 
 const std::string kPlacement = "q 128 0 0 128 20 20 cm /Im1 Do Q\n";
@@ -72,6 +94,7 @@
   std::vector<std::string> objects;  // object 5 is the image
   bool converted;
   const char* kept;  // an entry the converted image keeps
+  int colours = 4;   // the entries of the converted image's colour table
 };
 
 class ConvertToIndexedCaseTest : public ConvertToIndexedTest, public ::testing::WithParamInterface<IndexedCase> {};
@@ -90,7 +113,8 @@
   }
   const std::vector<std::string> after = AllPages();
   const std::string image = DrawnImage();
-  EXPECT_NE(image.find("/ColorSpace [ /Indexed /DeviceRGB 3 "), std::string::npos) << image;
+  const std::string space = "/ColorSpace [ /Indexed /DeviceRGB " + std::to_string(c.colours - 1) + " ";
+  EXPECT_NE(image.find(space), std::string::npos) << image;
   EXPECT_NE(image.find("/Predictor 2"), std::string::npos) << image;
   if (*c.kept) {
     EXPECT_NE(image.find(c.kept), std::string::npos) << image;
@@ -126,16 +150,13 @@
                     true,
                     "/Mask"},
         IndexedCase{"ColourKeyIsLeftAlone", {Image("/Mask [0 10 0 10 0 10]", FourColours())}, false, ""},
-        IndexedCase{"TooManyColours", {Image("", ManyColours())}, false, ""},
+        IndexedCase{"AsManyColoursAsAllowed", {Image("", ManyColours(256))}, true, "", 256},
+        IndexedCase{"TooManyColours", {Image("", ManyColours(257))}, false, ""},
         IndexedCase{"GrayIsLeftAlone", {Image("", GrayRamp(), "/DeviceGray")}, false, ""}),
     [](const ::testing::TestParamInfo<IndexedCase>& info) { return info.param.name; });
 
 TEST_F(ConvertToIndexedTest, AnInlineImageOfFewColoursBecomesIndexedToo) {
-  std::string data;
-  const unsigned char colours[4][3] = {{255, 0, 0}, {0, 128, 255}, {20, 200, 40}, {250, 250, 0}};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) data.append(reinterpret_cast<const char*>(colours[(y / 8) * 2 + x / 8]), 3);
-  OpenPdf(OnePage("q 128 0 0 128 20 20 cm BI /W 16 /H 16 /CS /RGB /BPC 8 ID " + data + "\nEI Q\n"));
+  OpenPdf(InlinePage(16, "", FourColours(16)));
   const std::vector<std::string> before = AllPages();
   const std::string look = Render();
   Run(Logged(new XAVConvertImagesToIndexed));
@@ -147,7 +168,31 @@
   History().Undo();
   EXPECT_EQ(AllPages(), before);
   EXPECT_EQ(Render(), look);
+  History().Redo();
+  EXPECT_EQ(PageContent(), content);
+  EXPECT_EQ(Render(), look);
 }
+
+struct InlineCase {
+  const char* name;
+  std::vector<std::string> objects;
+};
+
+class InlineLeftAloneTest : public ConvertToIndexedTest, public ::testing::WithParamInterface<InlineCase> {};
+
+TEST_P(InlineLeftAloneTest, TheInlineImageIsNeitherChangedNorReported) {
+  OpenPdf(GetParam().objects);
+  const std::vector<std::string> before = AllPages();
+  Run(Logged(new XAVConvertImagesToIndexed));
+  EXPECT_EQ(AllPages(), before);
+  EXPECT_EQ(Reported(2099), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InlineImages, InlineLeftAloneTest,
+    ::testing::Values(InlineCase{"TooManyColours", InlinePage(32, "", ManyColours(257, 32))},
+                      InlineCase{"Encoded", InlinePage(16, "/F /AHx ", Hex(FourColours(16)))}),
+    [](const ::testing::TestParamInfo<InlineCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace action_test
